Let the fixed model file path name a directory as well as a file. Today MDF_SET_PATH only works when it is given the full path of the model file. If it is given the directory that holds the file, MDF_PATH returns the directory itself, and lookups then try to read that as a model file.

When the fixed path is an existing directory, the model file should be taken from it under its usual name, and MDF_PATH should report that file's full path. A trailing slash should make no difference. If the directory has no model file, no other place should be searched. Fixed file paths must work as before.

MDF_PATH has two branches. When Mdf_Fixed_Path is not empty, it copies that string to the caller and returns. Otherwise it builds a name from ROOT_FILENAME, or from "ZPK415" when ROOT_FILENAME is still empty, and passes it to FIND_DATA_FILE. So the usual file name is known only to the second branch, and the first branch treats whatever it was given as the file itself.

That is awkward for a caller who knows where the model files are kept but has to repeat a name the program already has. With MDF_SET_PATH("/opt/models"), MDF_PATH gives "/opt/models" today. A POSIX open for reading usually succeeds on a directory, and the failure comes only at the first read, so the error that surfaces probably does not say what went wrong. With the change the result is "/opt/models/ZPK415.MDF", which is either the right file or a clear "no such file".

The file name has to be the same in both branches, so I move its construction into a small static function, Mdf_File_Name, and call it from both. The "ZPK415" fallback goes with it, because a caller can fix a directory before INSTALL_FILENAMES runs just as it can use the default search that early. A second static function, Mdf_Path_In_Directory, joins the directory and the name. It adds a slash only when the directory does not already end in one, so "/opt/models/" also gives "/opt/models/ZPK415.MDF", and "/" gives "/ZPK415.MDF".

I considered resolving the directory once in MDF_SET_PATH and storing the finished path. That would freeze the file name at that moment, although ROOT_FILENAME may be set later, and it would miss a directory that is created after the call. Checking in MDF_PATH costs one DIR_EXISTS call per lookup when a path is fixed. That is small beside opening and reading the file, so MDF_SET_PATH keeps storing the string as given.

DIR_EXISTS treats an empty string as the current directory, which would be wrong here because an empty Mdf_Fixed_Path means that no path is fixed. The existing test for an empty string comes first, so the directory check never sees one, and MDF_SET_PATH(nullptr) still returns to the default search. A fixed path that is not an existing directory, whether it names a file or nothing at all, is copied out as before. If the directory exists but does not hold the model file, I still return the joined path and do not fall back to FIND_DATA_FILE. Someone who fixes a directory should not silently get the model file from another place.

Joining makes the path longer than what was stored, so length needs attention. "ZPK415.MDF" has 10 characters, and the separator adds one. With a 512-byte output buffer, a directory of 500 characters without a trailing slash gives 511 characters and fits, while one of 501 characters does not. A cut path could name some other file, so in that case I return an empty string, which cannot be opened. A fixed file path that is too long for the caller's buffer is still cut as it is now, since I do not want to alter that case here.

The signatures stay as they are, so callers need no changes. The codeplug tool calls MDF_PATH before CHECK_MDF, so for a fixed directory it receives the name of the actual file. The layer beneath can inject file failures for tests, and its list of operation kinds has none for a directory check. The extra DIR_EXISTS call should therefore not use up an injected fault, but that still has to be checked.

A test should fix a temporary directory holding a copy of the model file and expect the joined path from MDF_PATH, with and without a trailing slash, and a successful FIND_MODEL. It should also fix an empty directory and expect CHECK_MDF to return -1, and confirm that a fixed file path comes back unchanged. The 500 and 501 character cases can be covered more cheaply by passing MDF_PATH a small buffer and a short directory name.

@@ -2,7 +2,8 @@
  * Finds the model file, checks it and reads model records from it. Lookups go through
  * Open_With_Header, which leaves the file at the first record; FIND_MODEL scans from there into
  * MODELS, and DECODE_MODEL_NO_BYTES copies the match into the identity variables. Each call opens
- * and closes the file itself, so nothing stays open between calls.
+ * and closes the file itself, so nothing stays open between calls. The path fixed with MDF_SET_PATH
+ * may name the model file or a directory that holds it under its usual name.
  */
 #include "codeplug/mdf.h"
 
@@ -15,24 +16,49 @@
 
 new_model_record MODELS;
 
+// The model file or its directory, as given to MDF_SET_PATH; empty when none is fixed.
 static char Mdf_Fixed_Path[512];
+
+// The model file's usual name, without a directory.
+static void Mdf_File_Name(char *out, int size) {
+  // The fixed name serves callers that come here before INSTALL_FILENAMES.
+  std::snprintf(out, static_cast<size_t>(size), "%s.MDF", ROOT_FILENAME[0] != '\0' ? ROOT_FILENAME : "ZPK415");
+}
+
+// The path of the model file in the directory `dir`, which may end in a slash. A path that does
+// not fit leaves `out` empty, since a cut one could name some other file.
+static void Mdf_Path_In_Directory(const char *dir, char *out, int size) {
+  char name[32];
+  Mdf_File_Name(name, sizeof name);
+  const size_t length = std::strlen(dir);
+  const char *separator = (length > 0 && dir[length - 1] == '/') ? "" : "/";
+  const int needed = std::snprintf(out, static_cast<size_t>(size), "%s%s%s", dir, separator, name);
+  if (size > 0 && (needed < 0 || needed >= size)) out[0] = '\0';
+}
 
 void INSTALL_FILENAMES() { std::snprintf(ROOT_FILENAME, sizeof ROOT_FILENAME, "%s", "ZPK415"); }
 
 void SET_RADIO_NAME() { std::snprintf(RADIO_NAME, sizeof RADIO_NAME, "%s", "ZPK415"); }
 
+// Keeps the path as given. MDF_PATH decides at each call whether it is a directory, because
+// ROOT_FILENAME may be set, or the directory made, after this.
 void MDF_SET_PATH(const char *path) {
   std::snprintf(Mdf_Fixed_Path, sizeof Mdf_Fixed_Path, "%s", path != nullptr ? path : "");
 }
 
 void MDF_PATH(char *out, int size) {
   if (Mdf_Fixed_Path[0] != '\0') {
-    std::snprintf(out, static_cast<size_t>(size), "%s", Mdf_Fixed_Path);
+    // A fixed directory without the model file is an error for the caller to meet on opening;
+    // the default places are not searched instead.
+    if (DIR_EXISTS(Mdf_Fixed_Path) == 1) {
+      Mdf_Path_In_Directory(Mdf_Fixed_Path, out, size);
+    } else {
+      std::snprintf(out, static_cast<size_t>(size), "%s", Mdf_Fixed_Path);
+    }
     return;
   }
   char name[32];
-  // The fixed name serves callers that come here before INSTALL_FILENAMES.
-  std::snprintf(name, sizeof name, "%s.MDF", ROOT_FILENAME[0] != '\0' ? ROOT_FILENAME : "ZPK415");
+  Mdf_File_Name(name, sizeof name);
   FIND_DATA_FILE(name, out, size);
 }
 
